Eight import tests that swap in a host with its own items and subitems at exchange factors of 1 each repeat the same steps: build the fake connection, script the item query, script the subitem queries and hand the connection to the state. The rows that matter to a test get lost in that setup. Six of the eight also answer any subitem query with the same rows, whichever item is asked for. Each of these tests should state only its items with their subitems, and a subitem query for the wrong item should no longer be answered. All present checks must stay.

The tests I am looking at all need a host whose declaration differs from the usual one. Each calls `hostWithFactors({1.0, 1.0, 1.0})`, registers rows for `HostDeclaration::items`, registers rows for the subitem query, and finally calls `fixture.state.g_DBTOR.assign(host)`. Only the rows differ between them. The column lists, the factors and the assignment are the same eight times.

That repetition hides what a test is about. In `progressOfOneItem` the point is one item with no subitems, yet four statements are needed to say so. In `itemFobZero` the interesting value is a FOB of 0 shared by two subitems, and it sits between two `willGiveRows` calls whose prefixes and columns say nothing about the case. A forgotten `assign` would also leave the test running on the fixture's usual host, which is easy to overlook.

There is a second weakness, in how the subitem query is scripted. Two tests, `onlyTheSharedCifIsRoundedFirst` and `itemWithoutSubitemsWritesNoRowAndTheImportGoesOn`, use `HostDeclaration::subitems(1)` and `HostDeclaration::subitems(2)`, which build the full query text for one item. The other six use the prefix `select IDARTICULO`. The fake connection matches a statement by its prefix, so that short prefix answers the subitem query of any item at all.

`itemNumbersBeyondThreeDigits` shows the difference. Its items have the ids 12 and 1234, and today one answer under `select IDARTICULO` serves both. If the import asked for `id = 1` in place of `id = 12`, the fake would still return the row for article `A`, and the insert would still be built from it. Nothing in the script ties the row to the item.

With the new setup the same test registers two answers, one for the text ending in `id = 12 order by idsub` and one for the text ending in `id = 1234 order by idsub`. A query for `id = 1` then matches neither of them. The fake treats a statement without a matching prefix as an error, so the import should no longer return `OK` and the test would notice the mistake.

I therefore want one function, `replaceHost`, that takes the fixture and a list of items, where every item carries its own row and its own subitem rows. A small struct, `ScriptedItem`, holds the pair. The function builds the host at factors of 1, scripts the item query and one subitem query per item, assigns the host to `g_DBTOR` and returns it. A test then reads as a declaration: this item, with these subitems.

The simpler alternative is a function with two lists, one of items and one of subitems shared by all of them. It would shorten the six tests that use the short prefix, but it would keep the loose matching, and it could not express the two tests whose items have different subitems. Keeping the subitems next to their item covers all eight cases with one shape, so I prefer it even though the nested braces are a little denser.

I also considered making this a member of `Fixture`. A free function placed after `hostWithFactors` can call it directly, and it leaves `Fixture` as it is. `hostWithFactors` itself has to stay as a separate step, because a test that needs other factors, or a host without the usual columns, can still start from it. The new function is only the common case on top of it.

The id of an item comes from the first value of its row, since `HostDeclaration::itemColumns` begins with `id`. Reading it there avoids writing the id twice, once in the row and once for the query, where the two could drift apart. The cost is that the row must have an integer id as its first value. All eight tests give one, and I state the column order in a comment on the struct.

An item without subitems needs care. In `itemWithoutSubitemsWritesNoRowAndTheImportGoesOn`, item 1 has a query that opens and gives no row, which is not the same as a query that cannot be opened. An empty `subitems` list passes empty rows to `willGiveRows`, and the fake documents that as an empty result. So item 1 with `{}` behaves as the call without rows does today, and the same holds for the only item of `progressOfOneItem`.

The rows themselves must not change, because the expected amounts follow from them. In `onlyTheSharedCifIsRoundedFirst`, item 2 has a FOB of 100 and a freight of 1.005 with two subitems of 50 each. The shared CIF is rounded to 101.01, and half of it is written as `50,505`. Item 1 has a sole subitem and gives `101,005`. Both tests of this kind already script exact queries, so for them the change is only a shorter way of saying the same thing.

`quantityZero` passes a fetched `QVariant` that may be Null, and it goes into the subitem row as before. `hostTextWithApostropheIsUndone` builds a good row and a bad one, and both become the subitems of item 1 in that order, which matters because the good row is expected to be written before the bad one is refused. The comment about closing the literal stays beside the line it explains.

`statementCountIsLinear` needs a slightly different order. The subitem rows have to exist before the items that carry them, so the loop over subitems moves ahead of the loop over items. The comment that one script answers every item would become false, and it gives way to a remark that each item gets the same 25 subitems. The check on the number of host statements still expects `2 + itemCount`, because the number of scripted answers has no effect on how many queries the import runs.

No new test is needed for the setup itself, since the eight tests exercise it with no subitems, with one, with two and with 25. Their checks remain word for word, and that is what I would look at first after the change. The sharper matching should pass with the present import, because the usual list of statements shows the same query form that `HostDeclaration::subitems` produces. It is worth breaking the id in the subitem query once by hand to confirm that `itemNumbersBeyondThreeDigits` then fails.

@@ -111,6 +111,33 @@
     return host;
 }
 
+/// An item for replaceHost: its own row, and the rows that the query of its subitems gives.
+struct ScriptedItem
+{
+    // In the order of HostDeclaration::itemColumns, so the first value is the item's id.
+    doubles::FakeConexionDB::Row row;
+    // In the order of HostDeclaration::subitemColumns; empty for an item without subitems.
+    QList<doubles::FakeConexionDB::Row> subitems;
+};
+
+/// Gives the fixture a host's database of its own that holds these items, with exchange factors of 1. The stock stays
+/// as it is.
+std::shared_ptr<doubles::FakeConexionDB> replaceHost(Fixture& fixture, const QList<ScriptedItem>& items)
+{
+    auto host = hostWithFactors({1.0, 1.0, 1.0});
+    QList<doubles::FakeConexionDB::Row> rows;
+    for (const ScriptedItem& item : items) {
+        rows.append(item.row);
+        // Scripted by its whole text, so a subitem query for an item that is not listed finds no
+        // answer.
+        const int id = item.row.constFirst().toInt();
+        host->willGiveRows(HostDeclaration::subitems(id), HostDeclaration::subitemColumns, item.subitems);
+    }
+    host->willGiveRows(HostDeclaration::items, HostDeclaration::itemColumns, rows);
+    fixture.state.g_DBTOR.assign(host);
+    return host;
+}
+
 using TextArgument = QString Arguments::*;
 
 } // namespace
@@ -442,14 +469,9 @@
 void tst_ImportarInterno::onlyTheSharedCifIsRoundedFirst()
 {
     Fixture fixture;
-    const auto host = hostWithFactors({1.0, 1.0, 1.0});
-    host->willGiveRows(HostDeclaration::items, HostDeclaration::itemColumns,
-                       {{1, 100.0, 1.005, 0.0, 0.0, 0.0}, {2, 100.0, 1.005, 0.0, 0.0, 0.0}});
-    host->willGiveRows(HostDeclaration::subitems(1), HostDeclaration::subitemColumns,
-                       {{u"A"_s, u"U"_s, 1.0, 0.0, u"N"_s, 100.0}});
-    host->willGiveRows(HostDeclaration::subitems(2), HostDeclaration::subitemColumns,
-                       {{u"B"_s, u"U"_s, 1.0, 0.0, u"N"_s, 50.0}, {u"C"_s, u"U"_s, 1.0, 0.0, u"N"_s, 50.0}});
-    fixture.state.g_DBTOR.assign(host);
+    replaceHost(fixture, {{{1, 100.0, 1.005, 0.0, 0.0, 0.0}, {{u"A"_s, u"U"_s, 1.0, 0.0, u"N"_s, 100.0}}},
+                          {{2, 100.0, 1.005, 0.0, 0.0, 0.0},
+                           {{u"B"_s, u"U"_s, 1.0, 0.0, u"N"_s, 50.0}, {u"C"_s, u"U"_s, 1.0, 0.0, u"N"_s, 50.0}}}});
     QCOMPARE(fixture.import(), u"OK"_s);
     // Item 1's sole subitem keeps the unrounded CIF of 100 + 1.005 = 101.005.
     QVERIFY(fixture.articles().at(0).contains(u"'1','101,005','1'"));
@@ -459,13 +481,8 @@
 void tst_ImportarInterno::itemWithoutSubitemsWritesNoRowAndTheImportGoesOn()
 {
     Fixture fixture;
-    const auto host = hostWithFactors({1.0, 1.0, 1.0});
-    host->willGiveRows(HostDeclaration::items, HostDeclaration::itemColumns,
-                       {{1, 0.0, 0.0, 0.0, 0.0, 0.0}, {2, 100.0, 10.0, 5.0, 0.0, 0.0}});
-    host->willGiveRows(HostDeclaration::subitems(1), HostDeclaration::subitemColumns);
-    host->willGiveRows(HostDeclaration::subitems(2), HostDeclaration::subitemColumns,
-                       {{u"B"_s, u"U"_s, 1.0, 0.0, u"N"_s, 100.0}});
-    fixture.state.g_DBTOR.assign(host);
+    replaceHost(fixture, {{{1, 0.0, 0.0, 0.0, 0.0, 0.0}, {}},
+                          {{2, 100.0, 10.0, 5.0, 0.0, 0.0}, {{u"B"_s, u"U"_s, 1.0, 0.0, u"N"_s, 100.0}}}});
     QCOMPARE(fixture.import(), u"OK"_s);
     QCOMPARE(fixture.articles().size(), 1);
     // Item 2's CIF is 100 + 10 + 5 = 115 over quantity 1, with item number 002 and subitem 000.
@@ -489,12 +506,9 @@
 void tst_ImportarInterno::itemNumbersBeyondThreeDigits()
 {
     Fixture fixture;
-    const auto host = hostWithFactors({1.0, 1.0, 1.0});
-    host->willGiveRows(HostDeclaration::items, HostDeclaration::itemColumns,
-                       {{12, 1.0, 0.0, 0.0, 0.0, 0.0}, {1234, 1.0, 0.0, 0.0, 0.0, 0.0}});
-    host->willGiveRows(u"select IDARTICULO"_s, HostDeclaration::subitemColumns,
-                       {{u"A"_s, u"U"_s, 1.0, 0.0, u"N"_s, 1.0}});
-    fixture.state.g_DBTOR.assign(host);
+    const QList<doubles::FakeConexionDB::Row> subitems{{u"A"_s, u"U"_s, 1.0, 0.0, u"N"_s, 1.0}};
+    const auto host = replaceHost(
+        fixture, {{{12, 1.0, 0.0, 0.0, 0.0, 0.0}, subitems}, {{1234, 1.0, 0.0, 0.0, 0.0, 0.0}, subitems}});
     QCOMPARE(fixture.import(), u"OK"_s);
     // Ids below 1000 are padded to three digits; 1234 is written in full.
     QVERIFY(fixture.articles().at(0).endsWith(u"'012','000')"));
@@ -507,10 +521,7 @@
 void tst_ImportarInterno::progressOfOneItem()
 {
     Fixture fixture;
-    const auto host = hostWithFactors({1.0, 1.0, 1.0});
-    host->willGiveRows(HostDeclaration::items, HostDeclaration::itemColumns, {{1, 1.0, 0.0, 0.0, 0.0, 0.0}});
-    host->willGiveRows(u"select IDARTICULO"_s, HostDeclaration::subitemColumns);
-    fixture.state.g_DBTOR.assign(host);
+    replaceHost(fixture, {{{1, 1.0, 0.0, 0.0, 0.0, 0.0}, {}}});
     QCOMPARE(fixture.import(), u"OK"_s);
     // A single item gives limits 0 1, not 1 1.
     QCOMPARE(fixture.progress.calls, (QStringList{u"limits 0 1"_s, u"advance"_s}));
@@ -594,11 +605,7 @@
     QFETCH(const double, fob);
     QFETCH(const int, number);
     Fixture fixture;
-    const auto host = hostWithFactors({1.0, 1.0, 1.0});
-    host->willGiveRows(HostDeclaration::items, HostDeclaration::itemColumns, {{1, fob, 0.0, 0.0, 0.0, 0.0}});
-    host->willGiveRows(u"select IDARTICULO"_s, HostDeclaration::subitemColumns,
-                       {{u"A"_s, u"U"_s, quantity, 0.0, u"N"_s, 100.0}});
-    fixture.state.g_DBTOR.assign(host);
+    replaceHost(fixture, {{{1, fob, 0.0, 0.0, 0.0, 0.0}, {{u"A"_s, u"U"_s, quantity, 0.0, u"N"_s, 100.0}}}});
     QCOMPARE(fixture.import(), errorStatus(number, RuntimeError(number).description()));
     // The header was written and the article was not; the undo follows.
     QCOMPARE(fixture.host.db->statements(), usualStatements().mid(1, 1) + undoStatements);
@@ -607,12 +614,10 @@
 void tst_ImportarInterno::itemFobZero()
 {
     Fixture fixture;
-    const auto host = hostWithFactors({1.0, 1.0, 1.0});
     // Two subitems share the CIF by the item's FOB, which is 0 here.
-    host->willGiveRows(HostDeclaration::items, HostDeclaration::itemColumns, {{1, 0.0, 10.0, 0.0, 0.0, 0.0}});
-    host->willGiveRows(u"select IDARTICULO"_s, HostDeclaration::subitemColumns,
-                       {{u"A"_s, u"U"_s, 1.0, 0.0, u"N"_s, 60.0}, {u"B"_s, u"U"_s, 1.0, 0.0, u"N"_s, 40.0}});
-    fixture.state.g_DBTOR.assign(host);
+    replaceHost(fixture,
+                {{{1, 0.0, 10.0, 0.0, 0.0, 0.0},
+                  {{u"A"_s, u"U"_s, 1.0, 0.0, u"N"_s, 60.0}, {u"B"_s, u"U"_s, 1.0, 0.0, u"N"_s, 40.0}}}});
     QCOMPARE(fixture.import(), u"ER ERROR 11 - División por cero"_s);
 }
 
@@ -807,14 +812,11 @@
 {
     QFETCH(const int, column);
     Fixture fixture;
-    const auto host = hostWithFactors({1.0, 1.0, 1.0});
-    host->willGiveRows(HostDeclaration::items, HostDeclaration::itemColumns, {{1, 1.0, 0.0, 0.0, 0.0, 0.0}});
     QVariantList good{u"A"_s, u"U"_s, 1.0, 0.0, u"N"_s, 1.0};
     QVariantList bad = good;
     // A text that would close the literal and add another row if it were pasted as it stands.
     bad[column] = u"x','1','1','1','1','1'),('y"_s;
-    host->willGiveRows(u"select IDARTICULO"_s, HostDeclaration::subitemColumns, {good, bad});
-    fixture.state.g_DBTOR.assign(host);
+    replaceHost(fixture, {{{1, 1.0, 0.0, 0.0, 0.0, 0.0}, {good, bad}}});
     QVERIFY(fixture.import().startsWith(u"ER ERROR -2147217900 - "));
     // The good row was written; the bad row is refused before its insert.
     QCOMPARE(fixture.articles().size(), 1);
@@ -847,22 +849,18 @@
 {
     constexpr int itemCount = 40;
     constexpr int subitemCount = 25;
-    QList<QVariantList> items;
     QList<QVariantList> subitems;
-    for (int item = 1; item <= itemCount; ++item) {
-        // Each item has FOB 2500, freight 10 and insurance 5, so its CIF is 2515.
-        items.append(QVariantList{item, 2500.0, 10.0, 5.0, 0.0, 0.0});
-    }
     for (int subitem = 1; subitem <= subitemCount; ++subitem) {
         subitems.append(QVariantList{u"ART%1"_s.arg(subitem), u"KG"_s, 4.0, 0.0, u"8471"_s, 100.0});
     }
-    Fixture fixture;
-    const auto host = hostWithFactors({1.0, 1.0, 1.0});
-    host->willGiveRows(HostDeclaration::items, HostDeclaration::itemColumns, items);
-    // One script answers the subitem query of every item, so each of the 40 items gets the same 25
-    // subitems.
-    host->willGiveRows(u"select IDARTICULO"_s, HostDeclaration::subitemColumns, subitems);
-    fixture.state.g_DBTOR.assign(host);
+    QList<ScriptedItem> items;
+    for (int item = 1; item <= itemCount; ++item) {
+        // Each item has FOB 2500, freight 10 and insurance 5, so its CIF is 2515. All of them get
+        // the same 25 subitems.
+        items.append(ScriptedItem{{item, 2500.0, 10.0, 5.0, 0.0, 0.0}, subitems});
+    }
+    Fixture fixture;
+    const auto host = replaceHost(fixture, items);
     QCOMPARE(fixture.import(), u"OK"_s);
     // Factors, items and one subitem query per item make 42; no query is run per subitem.
     QCOMPARE(host->statements().size(), 2 + itemCount);
